A program run with `Foreground::kGive` owns the terminal's foreground while it runs. If the terminal window is resized in that time, the kernel tells only the program's process group, so the viewer never learns of it and can come back drawing for the old size. After such a run, a terminal whose rows or columns differ from those before the run should be reported to the viewer as an ordinary resize, also when the program could not be started. A run that leaves the size as it was should report no extra resize.

The gap follows from how the foreground works. With `Foreground::kGive`, `Spawn` gets a descriptor from `ForegroundTerminal()` and the program's process group becomes the foreground group of that terminal. When a terminal changes its size, the kernel sends SIGWINCH to the foreground group alone. For the length of the run that is the program's group, so this process gets no signal at all.

At the end of a run the present lines call `TakeForegroundBack(tty)` and then `close(tty)`. That restores the foreground, but it asks nothing about what happened to the terminal in the meantime. The kernel does not repeat a SIGWINCH for a group that becomes the foreground later, so the resize stays lost until the user happens to resize the window again. The display acts on what the signal handlers recorded, and here they recorded nothing. The `take_back` callback may read the size anew by itself, but nothing in its contract says so, and the host is the part that caused the signal to go elsewhere.

The remedy is to compare sizes. I read the size with TIOCGWINSZ before the program starts and read it again once the foreground is back. If the rows or the columns differ, I call `raise(SIGWINCH)`. The resize then takes the route that the program already has for one: the recording handler sees it and `TakeResizeSignal()` reports it. I need no new callback and no change to the `PosixProcessHost` interface.

Two alternatives are weaker. Raising SIGWINCH after every run would be shorter, but it would report a resize that did not happen and probably cause a needless redraw each time. Polling the size during the run would find the change earlier, but the viewer has given the terminal away at that point and has no use for the news yet. One comparison at the end is enough, because only the final size matters to a display that is about to draw again.

The order inside the take-back is important. I call `TakeForegroundBack` first and read the size second. A resize that comes before the foreground is back shows up in the comparison, and one that comes after it reaches this process as a normal SIGWINCH. If I read the size first, a resize between the read and the `tcsetpgrp` call would be lost again. The starting size has the mirror-image concern, so it is read before the spawn. A resize between that read and the program taking the foreground may be noticed both ways, which is harmless because the record only says that a resize came.

Take a terminal of 24 rows and 80 columns that the user enlarges to 40 rows and 100 columns while the program runs. Under the present lines the program's group gets the signal, `TakeForegroundBack(tty)` and `close(tty)` run, and `TakeResizeSignal()` afterwards returns false. Under the new lines the size before holds 24 and 80 and the size after holds 40 and 100. The comparison fails on the rows already, SIGWINCH is raised, and `TakeResizeSignal()` returns true once the handler has run.

If the same terminal is still 24 by 80 at the end, both comparisons find equal values and nothing is raised, exactly as today. That includes a window that was enlarged and then put back during the run. The size the viewer knows is right again in that case, so there is nothing to report. I compare only `ws_row` and `ws_col` and ignore the pixel fields, because a text display lays itself out in rows and columns.

The signal does not have to be handled at the moment it is raised. `ChildRunSignals` requires that `RecordedSignals()`, which includes the resize, be blocked before one is made, so SIGWINCH is most likely still blocked when `Spawn` takes the terminal back. It then stays pending and is delivered when the caller of `Spawn` restores the signal mask. If no recorder is installed, the default action of SIGWINCH is to do nothing, so raising it cannot harm a caller that does not use the handlers.

The take-back exists in two places, because a failed exec may also leave the foreground with the child. Adding the comparison to both would mean repeating four steps that must stay in the same order. I prefer a small class, `LentTerminal`, that holds the descriptor and the earlier size, offers `TakeBack()`, and closes the descriptor in its destructor. `Spawn` keeps its local `tty`, now filled from `fd()`, so the code that uses that variable needs no change. I leave `TakeBack()` as an explicit call instead of putting it in the destructor, because the foreground has to be back before `output_` receives the text.

One small difference comes with the destructor: the descriptor now stays open until `Spawn` returns, so it is still open while the output sink runs. I see no harm in that, since nothing depends on the earlier close and the foreground has already been restored by then.

Failure cases need to stay quiet. With `Foreground::kKeep`, or when there is no terminal to lend, `fd()` is -1 and `TakeBack()` returns at once, so those runs behave as they do now. If the terminal has hung up, the second ioctl fails and no resize is raised, which is right because there is no size left to draw for. If the first read failed, there is nothing to compare with, and `size_known_` keeps the zeroed structure from being mistaken for a real size.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground group and a `SignalRecorder` installed. A run with `kGive` that changes the rows and columns through `/dev/tty` should leave `TakeResizeSignal()` true, and a run that leaves the size alone should leave it false. Both should also check that the foreground group is the test's own again. A resize during a failed start is hard to time reliably, so I would settle for checking that a failed exec still returns its loader code and gives the foreground back.

@@ -1,7 +1,8 @@
 // The POSIX process host: runs an outside program with posix_spawn under the name exactly as
 // given in a process group of its own, feeds it /dev/null, collects the tail of its output
 // through one pipe while it runs, ends it when it stops or when this program must end, reaps
-// it, and builds the DOS-style environment block from environ.
+// it, and builds the DOS-style environment block from environ. A terminal lent to a program
+// is checked for a new size when it comes back, as only the program's group was told of one.
 #include "platform/posix_process_host.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,48 @@
   tcsetpgrp(fd, getpgrp());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+// The terminal lent to a program for the length of its run, if there is one to lend, and the
+// size it had before. The kernel sends SIGWINCH to the terminal's foreground group alone,
+// which is the program's until TakeBack: this program hears of no resize meanwhile and finds
+// it by comparing the sizes.
+class LentTerminal {
+ public:
+  explicit LentTerminal(bool lend) : fd_(lend ? ForegroundTerminal() : -1) {
+    if (fd_ >= 0) size_known_ = ReadSize(&size_before_);
+  }
+  ~LentTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+  // The terminal's descriptor, -1 when none is lent.
+  int fd() const { return fd_; }
+
+  // Makes this program's process group the foreground again and, when the rows or columns are
+  // not those from before, raises the SIGWINCH that this program missed. The size is read
+  // once the foreground is back: a resize after that signals this program by itself, so none
+  // is lost in between.
+  void TakeBack() {
+    if (fd_ < 0) return;
+    TakeForegroundBack(fd_);
+    winsize size_now{};
+    if (!size_known_ || !ReadSize(&size_now)) return;
+    if (size_now.ws_row != size_before_.ws_row || size_now.ws_col != size_before_.ws_col) {
+      raise(SIGWINCH);
+    }
+  }
+
+ private:
+  // False when the terminal does not tell its size (after a hang-up, for one).
+  bool ReadSize(winsize* size) const { return ioctl(fd_, TIOCGWINSZ, size) == 0; }
+
+  int fd_;
+  bool size_known_ = false;
+  winsize size_before_{};
+};
 
 // Runs the handlers of the signals that are blocked now but not in `wait_mask`, if any of
 // them is pending, and blocks them again. ppoll lets them in only when it is interrupted:
@@ -339,7 +383,9 @@
   if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return LoaderErrorCode(errno);
   const int read_fd = pipe_fds[0];
   const int write_fd = pipe_fds[1];
-  const int tty = foreground_ == Foreground::kGive ? ForegroundTerminal() : -1;
+  // Made before the spawn, so that the size it keeps is from before the program's run.
+  LentTerminal terminal(foreground_ == Foreground::kGive);
+  const int tty = terminal.fd();
 
   // The terminal's foreground first, while the descriptor is surely its own; standard output
   // and error into the pipe next, then standard input from /dev/null, so that a pipe end
@@ -374,10 +420,7 @@
   close(write_fd);
   if (spawn_error != 0) {
     close(read_fd);
-    if (tty >= 0) {  // the child may have taken the foreground before its exec failed
-      TakeForegroundBack(tty);
-      close(tty);
-    }
+    terminal.TakeBack();  // the child may have taken the foreground before its exec failed
     return LoaderErrorCode(spawn_error);
   }
 
@@ -390,10 +433,8 @@
     DropPendingBreak();
   }
   close(read_fd);
-  if (tty >= 0) {
-    TakeForegroundBack(tty);
-    close(tty);
-  }
+  // A resize raised here stays pending until LoadAndExecute puts the signal mask back.
+  terminal.TakeBack();
   if (run_end == RunEnd::kCut) return kRunCut;  // this program ends: the output is not shown
   const std::string output = tail.Take();
   if (output_ && !output.empty()) output_(output);
